The logger tests only make the system logger go away after the first debug line of a run. A restart later in the run is never tried. The one run that loses its logger for good is also meant to end on a fatal error, so nothing shows that a run can still complete without its logger. Have the restart tested at each gap between two of the debug lines. For the same gaps, also check that a run over a disabled pair finishes normally and stays silent on standard error when the logger never returns.

VanishingLogger stands in for a system logger that disappears while the command is running. Its serve() loop keeps a local flag, first, which starts as true. The first datagram clears the flag, and the socket is then closed and unlinked. When restart_ is true the socket is bound again at the same path, and otherwise it is gone. The position of the disappearance is therefore fixed at the first line, and a test can choose only whether the logger comes back.

That leaves two gaps. SystemLoggerRestartsBetweenTwoLines has a general name but covers one gap, the one between the first and second lines. A command that reconnects correctly the first time it uses its logger connection, but mishandles a connection that has already carried several lines, would pass. The second gap is in SystemLoggerGoneForGood, whose comment says that the run ends on a fatal error that no logger receives. A failing run is weak evidence that losing the logger is harmless, because a run that died from the lost logger would probably also fail silently.

The helper needs to know on which line to vanish. I replace the flag with a counter, received, and compare it with a constructor argument, vanishOn, which counts from 1. Because the condition is ++received == vanishOn_, it holds for exactly one datagram. A logger that has restarted therefore stays up for the rest of the run, as it does today. I make the argument required rather than defaulted, so that each test states where its logger goes away.

I considered restarting the logger after every line in a single run, which would need only one run of the command. I prefer one restart per run. A failure then points at one position, and the existing meaning of the helper, a single disappearance, does not change. Comparing against texts_.size() would also work, but texts_ is guarded by mutex_, so a local counter that only the serving thread touches is simpler.

Take a restart on line 2 as an example. Under the present lines this cannot be expressed: the first datagram always closes the socket, so the second line is the one that meets the stale socket. With vanishOn equal to 2, the first datagram makes received 1 and the loop goes on. The second makes it 2, and the socket is closed, unlinked and bound again. The third line is now the one sent to the stale socket, and the test still expects logger.texts() to equal kDebugLines, with each line arriving once.

The loop runs while line is less than kDebugLines.size(). For a run of four lines that gives positions 1, 2 and 3. Position 4 is left out on purpose, because the logger would go away after the last debug line and no later debug line would meet the stale socket. Each position gets its own Sandbox, so that the expected state, "SCRIPT_BLOCKED: {}\n", is written by that run and not left over from the previous one. The sandbox is declared before the logger, so the logger removes its socket before the folder goes.

For the logger that never returns I add a run over a pair with enabled set to false, so it has no event to send. It should end with status 0, an empty standard error and the same state as the run whose logger restarts. Take position 3: the logger receives the first three lines, while "target ADMIN is disabled", the last one, is lost. The expected list grows by one entry per iteration, which keeps it an exact prefix of kDebugLines without iterator arithmetic. Status 0 is what separates this run from one that gives up when a debug line cannot be delivered.

That expectation rests on failed debug lines being dropped rather than treated as fatal. The comment in SystemLoggerGoneForGood supports this, since it attributes the end of that run to an error of the run itself and says that nothing falls back to standard error. I keep that test with its logger vanishing on line 1. A due pair probably logs other lines than kDebugLines once it gets to its event, and I do not want to guess at them.

The timing still depends on the real-time thread. The command and the logger share kSharedCpu, so the logger handles each datagram and waits again before the command sends the next one. This matters more for later positions, because several lines must be received one at a time before the socket is closed. Where real-time priority is refused, the tests skip as they do now. The restart test keeps its pause of 100 milliseconds in each iteration, which adds little to its running time.

Since the same checks now run at several positions, a failure has to say which one it met. I use SCOPED_TRACE with the line number, which labels every expectation in the iteration at once. The comment above VanishingLogger also has to change, because it says that the logger goes away on the first line.

@@ -214,11 +214,13 @@
   EXPECT_EQ(box.state(), "{}\n");
 }
 
-// A system logger on /var/run/log that takes datagrams. On the first line it goes away before
-// the command, held up on the same CPU, sends the next one; with `restart` it is back at once.
+// A system logger on /var/run/log that takes datagrams. On line number `vanishOn`, counted from
+// 1, it goes away before the command, held up on the same CPU, sends the next one; with
+// `restart` it is back at once.
 class VanishingLogger {
  public:
-  VanishingLogger(std::string path, bool restart) : path_(std::move(path)), restart_(restart) {
+  VanishingLogger(std::string path, bool restart, size_t vanishOn)
+      : path_(std::move(path)), restart_(restart), vanishOn_(vanishOn) {
     fd_ = bindUnixSocket(path_, SOCK_DGRAM);
     if (::pipe(stop_) != 0) throw std::runtime_error("pipe");
     thread_ = std::thread([this] { serve(); });
@@ -241,7 +243,7 @@
 
  private:
   void serve() {
-    bool first = true;
+    size_t received = 0;
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
@@ -256,8 +258,7 @@
         const std::lock_guard lock(mutex_);
         texts_.push_back(head == std::string::npos ? line : line.substr(head + 3));
       }
-      if (first) {
-        first = false;
+      if (++received == vanishOn_) {
         ::close(fd_);
         ::unlink(path_.c_str());
         fd_ = restart_ ? bindUnixSocket(path_, SOCK_DGRAM) : -1;
@@ -274,6 +275,7 @@
 
   std::string path_;
   bool restart_;
+  size_t vanishOn_;
   int fd_ = -1;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -290,22 +292,45 @@
 };
 
 TEST_F(RefusalTest, SystemLoggerRestartsBetweenTwoLines) {
-  box.mounts.runDir = true;
-  VanishingLogger logger(box.runDir() + "/log", true);
-  if (!logger.runAhead(kSharedCpu)) GTEST_SKIP() << "no real-time priority here";
-  box.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n");
-  const RunResult r = box.run({.env = {{"DEBUG", "1"}}, .cpu = kSharedCpu});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  // The line sent to the stale socket is sent again to the new one, and arrives once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(logger.texts(), kDebugLines);
-  EXPECT_EQ(box.state(), "SCRIPT_BLOCKED: {}\n");
+  for (size_t line = 1; line < kDebugLines.size(); ++line) {
+    SCOPED_TRACE("restarted on line " + std::to_string(line));
+    Sandbox sandbox;
+    sandbox.mounts.runDir = true;
+    VanishingLogger logger(sandbox.runDir() + "/log", true, line);
+    if (!logger.runAhead(kSharedCpu)) GTEST_SKIP() << "no real-time priority here";
+    sandbox.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n");
+    const RunResult r = sandbox.run({.env = {{"DEBUG", "1"}}, .cpu = kSharedCpu});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The line sent to the stale socket is sent again to the new one, and arrives once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(logger.texts(), kDebugLines);
+    EXPECT_EQ(sandbox.state(), "SCRIPT_BLOCKED: {}\n");
+  }
+}
+
+TEST_F(RefusalTest, SystemLoggerGoneFromARunThatCompletes) {
+  // The lines after the logger's last one are lost, and the run goes on without them.
+  Lines received;
+  for (size_t line = 1; line < kDebugLines.size(); ++line) {
+    SCOPED_TRACE("gone on line " + std::to_string(line));
+    received.push_back(kDebugLines[line - 1]);
+    Sandbox sandbox;
+    sandbox.mounts.runDir = true;
+    VanishingLogger logger(sandbox.runDir() + "/log", false, line);
+    if (!logger.runAhead(kSharedCpu)) GTEST_SKIP() << "no real-time priority here";
+    sandbox.writeHooks("rules: {SCRIPT_BLOCKED: {ADMIN: {enabled: false}}}\n");
+    const RunResult r = sandbox.run({.env = {{"DEBUG", "1"}}, .cpu = kSharedCpu});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(logger.texts(), received);
+    EXPECT_EQ(sandbox.state(), "SCRIPT_BLOCKED: {}\n");
+  }
 }
 
 TEST_F(RefusalTest, SystemLoggerGoneForGood) {
   box.mounts.runDir = true;
-  VanishingLogger logger(box.runDir() + "/log", false);
+  VanishingLogger logger(box.runDir() + "/log", false, 1);
   if (!logger.runAhead(kSharedCpu)) GTEST_SKIP() << "no real-time priority here";
   // The run ends on a fatal error that no logger receives: the status still says so, and
   // nothing falls back to standard error.
